Turning selected surfaces of a mesh over is incomplete. When several surfaces carry the same id, ReverseSurfaceFacets turns only the first of them and still returns 0, so part of the selection keeps its old orientation. A facet listed by two selected surfaces is turned twice and ends up unchanged. The stored boundary edges and loops also keep their old direction, both there and in ReverseFacets. Reversing by id should cover all surfaces with a requested id, turn each selected facet once, and make boundaries run the other way along with the facets. The return codes and the removal of found ids stay.

ReverseSurfaceFacets walks m_Surfaces, looks up each surface's m_nEntityID in ids, turns the listed facets and then erases the id from the set straight away. That erase does two jobs: it reports the id as found to the caller, and it removes the id from the selection while the walk is still running. A later surface with the same id therefore no longer matches. When the erased id was the last one, the function returns 0 at once and does not reach the later surface at all. Repeated ids are a normal state of a mesh, because AddSurfaceFacet is documented to start a new surface whenever the last one has a different id.

Take three surfaces with ids 7, 8 and 7, holding facets 0, 1 and 2, and call with {7}. Today facet 0 is turned, the set becomes empty and the result is 0, while facet 2 keeps its orientation. With {7, 8} facets 0 and 1 are turned, the result is again 0, and facet 2 is still untouched. The caller in the document code reads the return value as nRet, so it is told that the selection was handled although part of it was not. With the new lines, {7} turns facets 0 and 2, {7, 8} turns all three, and both calls return 0 with an empty set.

The fix is to separate the two jobs. During the walk ids stays as the caller passed it and serves purely as the selection, while the matched ids collect in a local set called found. After the walk these ids leave the caller's set, and the result is 0 if nothing remains and -1 otherwise. For a mesh without repeated ids this gives the same set and the same code as today. The cost is that the walk no longer stops early, which is only a set lookup for each remaining surface.

Visiting more surfaces makes an existing problem more likely. ReverseFacet is its own inverse, so a facet listed by two selected surfaces is turned and then turned back. That already happens today when the two surfaces have different requested ids, and it would now also happen for two surfaces sharing an id. I keep one flag per facet in turned and skip a facet that has already been handled. The check against m_Facets.size() stays in front of the flag lookup, so an index out of range is ignored as before and never reaches the vector.

The boundary is the other half of turning a surface. CSurface stores m_BoundaryEdges as directed pairs and m_Loops as vertex sequences, and neither reversing function touches them. For a surface of one facet (0, 1, 2) with edges 0, 1, 1, 2, 2, 0 and the loop 0, 1, 2, 0, ReverseFacet makes the facet (0, 2, 1), but the stored edge still runs from 0 to 1 while the facet now runs from 1 to 0. After the change the edges read 1, 0, 2, 1, 0, 2 and the loop reads 0, 2, 1, 0, which matches the facet again.

I reverse the stored data in place instead of rebuilding it from the facets. Swapping each pair and reversing each sequence keeps whatever relation the boundary had to its facets, keeps the order of the pairs, and works for an open chain as well as for a closed loop whose first vertex is repeated at the end. The helper ReverseBoundary sits next to ReverseFacet, and a surface without a stored boundary passes through it unchanged.

ReverseFacets needs the same step for all surfaces of the mesh. The call with an empty set goes through it and so gets the step too. Calling ReverseFacets twice still restores the starting state, boundaries included. Code that reads loops after a reversal will see the opposite direction; that is the intent, but the readers of m_Loops still have to be checked for anything that compensates for the old direction.

A test should build surfaces with ids 7, 8, 7 and check the facets, the set and the result for {7}, and also for {7, 9}, which must return -1 and leave only 9. A second case should list one facet under two requested ids and expect a single turn. A third should set the boundary of the triangle above and compare edges and loop after both functions.

@@ -166,6 +166,17 @@
 {
     std::swap(f.m_VertexIdx[1], f.m_VertexIdx[2]);
     std::swap(f.m_NeighborIdx[0], f.m_NeighborIdx[2]);
+}
+
+// Turns the boundary of a surface along with its facets: each edge pair and
+// each loop (or open chain) then runs the other way.
+void ReverseBoundary(CSurface& surface)
+{
+    std::vector<uint32_t>& edges = surface.m_BoundaryEdges;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        std::swap(edges[i], edges[i + 1]);
+    for (std::vector<uint32_t>& loop : surface.m_Loops)
+        std::reverse(loop.begin(), loop.end());
 }
 }  // namespace
 
@@ -651,6 +662,8 @@
 {
     for (CFacet& f : m_Facets)
         ReverseFacet(f);
+    for (CSurface& surface : m_Surfaces)
+        ReverseBoundary(surface);
 }
 
 int CMesh::ReverseSurfaceFacets(std::set<int>& ids)
@@ -660,21 +673,28 @@
         ReverseFacets();
         return 0;
     }
-    for (const CSurface& surface : m_Surfaces)
-    {
-        auto found = ids.find(surface.m_nEntityID);
-        if (found == ids.end())
+    // Several surfaces may carry one id (AddSurfaceFacet starts a new surface
+    // whenever the id changes), so the found ids leave the set only after all
+    // surfaces were visited. A facet listed more than once is turned once.
+    std::set<int> found;
+    std::vector<bool> turned(m_Facets.size(), false);
+    for (CSurface& surface : m_Surfaces)
+    {
+        if (ids.count(surface.m_nEntityID) == 0)
             continue;
+        found.insert(surface.m_nEntityID);
         for (uint32_t nFacet : surface.m_FacetIdx)
         {
-            if (nFacet < m_Facets.size())
-                ReverseFacet(m_Facets[nFacet]);
+            if (nFacet >= m_Facets.size() || turned[nFacet])
+                continue;
+            ReverseFacet(m_Facets[nFacet]);
+            turned[nFacet] = true;
         }
-        ids.erase(found);
-        if (ids.empty())
-            return 0;
-    }
-    return -1;
+        ReverseBoundary(surface);
+    }
+    for (int nID : found)
+        ids.erase(nID);
+    return ids.empty() ? 0 : -1;
 }
 
 void CMesh::BuildEdgeLoops(const std::vector<uint32_t>& edges,
